A tile lifted by a long press can only be carried as far as the visible part of the strip. The row does not scroll while the tile is held at the strip's left or right end, so a long move takes several drops. The row should scroll by itself while a carried tile is held near either end, faster the closer it is, and stop at the end of the row. A tile lifted near an end must not set this off until the pointer has moved. The gap mark should stay under the pointer whenever the row scrolls during a carry, including by the wheel.

The strip holds thirteen instruments in a row that scrolls sideways when it is longer than the window. A press has to be a tap, a pan or the carrying of a lifted tile. Panning moves the row, but carrying does not. When `lifted_` is set, the drag update handler only stores `dragX_ = rowX(sx + dx)` and asks for a redraw. The branch that calls `set_value(panStart_ - dx)` is the other side of that `if`. During a carry, the hand that would pan the row is already busy with the tile.

An example shows the cost. Take a strip 800 pixels wide, tiles 100 wide and 2 apart, and the adjustment at 0. The row is 13 * 100 + 12 * 2 = 1324 pixels long, so its last 524 pixels are out of view. I lift the first tile and hold the pointer at 780. `rowX()` gives 780, and the tile middles lie at 50, 152, 254 and so on up to 764 and then 866. Eight of them are left of 780, so the tile would land in gap 8. However long I hold it there, the answer stays 8, and the gap after the last tile is never shown.

There is a second weakness in the same lines. `dragX_` is a coordinate of the row, not of the strip, and in the code around the gestures it is refreshed when the tile is lifted and when the pointer moves. `onScroll()` also moves the row, and nothing there looks at `lifted_`. With the pointer still at 210 and the adjustment at 0, `dragX_` is 210 and the mark stands at gap 2. One wheel step moves the row by 50, so the pointer is now over row position 260, which is gap 3. The mark still shows gap 2 until the pointer moves. The release probably converts the pointer through `rowX()` again, so the tile would land in a gap other than the marked one.

The second weakness matters for the first. If the row starts scrolling under a pointer that is held still, no drag update arrives, and a stale `dragX_` becomes the normal case instead of a rare one. So I deal with it at the source: a handler on the horizontal adjustment's `signal_value_changed()` works out `dragX_` again whenever the row moves during a carry. It covers the wheel and the new scrolling alike, and neither of them has to know about the mark.

That handler needs the pointer in the strip's coordinates at a moment when no gesture signal is being delivered. `Gtk::GestureDrag` already keeps this: `get_start_point()` gives the press and `get_offset()` gives the distance from it. A small helper, `pointerOf()`, combines the two and returns an empty optional when the gesture is following no press. I prefer asking the gesture to keeping a copy of the last pointer position, because a copy would be one more value to keep in step with the other flags.

The scrolling itself cannot hang on drag updates, since the important case is a pointer that stays where it is. It needs something periodic. A fixed timeout would work, but it would not run in step with painting. `add_tick_callback()` runs once per frame and passes the frame clock, so the movement can be computed from real elapsed time and looks the same at 60 and at 144 frames a second. I start it in the long press handler, after the check that a tile was really hit.

The callback needs no handle for stopping it. It returns false as soon as `lifted_` is empty, and returning false removes it. `lifted_` is only set while a tile is being dragged, so a drop and a cancelled gesture both end the scrolling at the next frame. The one thing the callback has to remember is the previous frame time, which it holds in a shared value captured by the lambda. That keeps the whole change inside the implementation, with no new class member.

The speed comes from a pure function, `edgeSpeed()`, of the pointer's position and the strip's width. The zone at each end is `kEdgeZone`, 40 pixels, and the speed grows linearly to `kEdgeSpeed`, 600 pixels a second, at the end itself. A pointer past the end gets the full speed because each share is clamped to 1. On a very narrow strip two zones of 40 could cover everything, so a zone is at most a quarter of the width. A strip 100 wide then has zones of 25 and a quiet middle of 50.

Back to the example with the pointer held at 780 in a strip 800 wide. The right zone begins at 760, so the pointer is halfway in and the speed is 300 pixels a second, or about 5 pixels per frame at 60 frames a second. After one second the adjustment stands near 300, `dragX_` is about 1080, and eleven middles lie left of it, so the mark shows gap 11. After roughly 1.75 seconds the adjustment reaches 524 and stops. `dragX_` is then 1304, the last middle at 1274 lies left of it, and the mark shows gap 13, the end of the row. One carry now covers the whole strip.

A tile that already lies in a zone needs care. Someone who presses the leftmost visible tile for long enough to lift it has the pointer within 40 pixels of the end without intending any scrolling. If the row ran off at once, the lift would feel broken. The callback therefore scrolls only when the pointer is more than `kTapSlop` from the press, the same 8 pixels that already separate a tap from a movement. The consequence is that bringing the pointer back to within 8 pixels of the press pauses the scrolling again, which seems right for a tile being put back.

Frame times have two awkward cases. At the first call there is no earlier frame, so the elapsed time counts as 0 and nothing moves. After a stall of the main loop the elapsed time could be large, and the row would leap past the place the user was aiming for. I cap one frame at `kLongestFrame`, 0.05 seconds, which limits a single step to 30 pixels even at full speed.

The bounds are already handled by `onScroll()`, which clamps the new value between the adjustment's lower limit and its upper limit less the page size. I move that expression into `moveRow()` and call it from both places. The wheel keeps the same result: with tiles 100 wide, one step is still 50 pixels and still stops at the same limits. At a limit the value no longer changes, so the adjustment has no change to signal and the callback costs almost nothing. A row that fits the strip has no room to move and stays at rest.

What a caller would notice is limited to carrying. The value-changed handler returns immediately without a lifted tile, so ordinary panning and wheel scrolling do no extra work beyond that check. I also leave the drag update handler's logic alone, because a moving pointer is already followed correctly there. It only gains a comment saying who follows a still one.

A test should lift a tile in a strip shorter than its row, hold the pointer inside the right zone, and check that the adjustment grows while frames pass and stops at its upper limit less the page size. It should do the same towards the left, down to the lower limit. It should also check that a lift inside a zone without movement leaves the adjustment alone, and that scrolling ends once the tile is dropped or the gesture is cancelled. For the mark, a wheel step during a carry followed by a release with the pointer unmoved should drop the tile in the gap that was marked last.

@@ -4,10 +4,12 @@
  * when the order differs, resizes them when the width factor differs, and repaints those whose
  * text or alert moved. Two gestures share a few flags to settle whether a press is a tap, a pan or
  * the carrying of a lifted tile. They report points of the scrolled window, so rowX() must convert
- * these before tileAt() or gapAt() is asked.
+ * these before tileAt() or gapAt() is asked. While a tile is carried near either end of the strip,
+ * a tick callback scrolls the row under it, so that it can reach gaps that were out of view.
  */
 #include "brenmoor/instruments/instrument_list_widget.h"
 
+#include <gdkmm/frameclock.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/window.h>
@@ -31,6 +33,43 @@
 constexpr double kGapMarkWidth = 3;
 // How far a press may move and still be a tap, in pixels.
 constexpr double kTapSlop = 8;
+// A carried tile held this close to an end of the strip, in pixels, scrolls the row that way: the
+// closer, the faster, up to kEdgeSpeed pixels a second at the end itself and past it.
+constexpr double kEdgeZone = 40;
+constexpr double kEdgeSpeed = 600;
+// The most time one frame may make up for, in seconds: after a stall the row moves by at most
+// 600 * 0.05 = 30 pixels instead of leaping.
+constexpr double kLongestFrame = 0.05;
+
+// How fast the row scrolls for a carried tile at x in a strip of that width, in pixels a second,
+// negative towards the row's start. In a strip 800 wide, 400 gives 0, 780 gives 300 and 0 gives
+// -600. A zone is at most a quarter of the width, so that a narrow strip keeps a quiet middle.
+double edgeSpeed(double x, double width) {
+  const double zone = std::min(kEdgeZone, width / 4);
+  if (zone <= 0) return 0;
+  const double left = std::clamp((zone - x) / zone, 0.0, 1.0);
+  const double right = std::clamp((x - (width - zone)) / zone, 0.0, 1.0);
+  return (right - left) * kEdgeSpeed;
+}
+
+// Scrolls by that many pixels, held within the row's ends.
+void moveRow(const Glib::RefPtr<Gtk::Adjustment>& h, double by) {
+  h->set_value(std::clamp(h->get_value() + by, h->get_lower(), h->get_upper() - h->get_page_size()));
+}
+
+// The pointer of a drag: its place in the gesture's widget and its distance from the press.
+struct PointerAt {
+  double x = 0;
+  double moved = 0;
+};
+
+// Asks the gesture itself, so it also serves between two drag updates, while the pointer is held
+// still. None when the gesture follows no press.
+std::optional<PointerAt> pointerOf(const Glib::RefPtr<Gtk::GestureDrag>& drag) {
+  double sx = 0, sy = 0, dx = 0, dy = 0;
+  if (!drag->get_start_point(sx, sy) || !drag->get_offset(dx, dy)) return std::nullopt;
+  return PointerAt{sx + dx, std::hypot(dx, dy)};
+}
 
 // Packs the colour as 0xAARRGGBB. The colour's own alpha is passed over for the argument: 0.6 *
 // 255 = 153 gives a top byte of 0x99.
@@ -122,12 +161,22 @@
     double sx = 0, sy = 0;
     drag_->get_start_point(sx, sy);
     if (lifted_) {
+      // This follows a moving pointer; when the row moves under a still one, the adjustment's
+      // handler below does it.
       dragX_ = rowX(sx + dx);
       rowEvents_.queue_draw();
     } else if (!longPressed_ && (panning_ || std::hypot(dx, dy) > kTapSlop)) {
       panning_ = true;
       scroll_.get_hadjustment()->set_value(panStart_ - dx);
     }
+  });
+  // dragX_ is a point of the row, so it goes stale when the row scrolls under a still pointer, by
+  // the wheel or at the strip's ends. Worked out again here, it keeps the gap mark at the gap the
+  // tile would land in.
+  scroll_.get_hadjustment()->signal_value_changed().connect([this] {
+    if (!lifted_) return;
+    if (const auto at = pointerOf(drag_)) dragX_ = rowX(at->x);
+    rowEvents_.queue_draw();
   });
   drag_->signal_drag_end().connect([this](double dx, double) {
     if (!pressed_) return;  // cancelled: neither a drop nor a tap
@@ -161,6 +210,23 @@
     dragX_ = rowX(x);
     tiles_[*lifted_]->set_opacity(0.5);
     rowEvents_.queue_draw();
+    // Once a frame for as long as the tile is carried: near an end of the strip the row scrolls,
+    // even while the pointer is held still and no drag update comes. Returning false removes the
+    // callback, so clearing lifted_ is all it takes to stop it.
+    rowEvents_.add_tick_callback(
+        [this, last = std::make_shared<gint64>(0)](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+          if (!lifted_) return false;
+          const gint64 now = clock->get_frame_time();  // microseconds
+          const double elapsed = *last != 0 ? std::min((now - *last) / 1e6, kLongestFrame) : 0.0;
+          *last = now;
+          const auto at = pointerOf(drag_);
+          // A tile lifted close to an end stays put until the pointer has really moved.
+          if (at && at->moved > kTapSlop) {
+            const double speed = edgeSpeed(at->x, scroll_.get_allocated_width());
+            if (speed != 0) moveRow(scroll_.get_hadjustment(), speed * elapsed);
+          }
+          return true;
+        });
   });
 
   changed_ = state_->changed.addListener([this] { onChanged(); });
@@ -302,11 +368,10 @@
   } else {
     steps = platform::ui::wheelSteps(*event).value_or(0);
   }
-  auto h = scroll_.get_hadjustment();
   // One step is half a tile, 50 pixels for a width of 100; the floor of 1 keeps the step above
   // zero before the tiles have a width.
   const double step = std::max(1.0, static_cast<double>(tileWidth_)) / 2;
-  h->set_value(std::clamp(h->get_value() + steps * step, h->get_lower(), h->get_upper() - h->get_page_size()));
+  moveRow(scroll_.get_hadjustment(), steps * step);
   return true;
 }
 
